The tip list tests mostly use convenient data. The thumb is tried only on tips numbered from 1 without a gap, so a thumb that wrongly counts from 1, or gets lost where tips are missing, would go unnoticed. A file holding one tip is not tried, nor is cancelling the form on an empty file, nor a typed 0. The check of the last row also reads the list without making sure that it has a row. Please cover these cases, with the program's behaviour unchanged, so that an unevenly numbered tip file is tested too.

The thumb test drags to position 50 and expects tip 124, then drags to position 100 and expects tip 250 in the last row. The list opens on tip 1. With a first tip of 1, two different rules give the same answer: stepping from the first tip in the file, and stepping from the number 1. The browse layout promises the first rule, because a number key's thumb steps evenly from the first record's number to the last's. The present checks cannot tell the two rules apart.

Tips 101 to 200 separate them with simple arithmetic. The difference between the first and last number is 99, and there are 99 intervals between step 1 and step 100, so each step moves by exactly one tip. Step 25 is 101 + 24 × 99 / 99, which is 125. A thumb that counted from 1 to 200 would compute about 49 for the same position, and the first tip at or after 49 is 101. The new test therefore expects tip 125 in the first row and would fail under the wrong rule.

In that file I also check that the thumb still reads 25 after the drag. The existing test makes the same claim for position 50 and tip 124, with the message that the thumb stands at the step of the highlighted tip. Here the step value is a whole number, so no rounding is involved. Dragging back to step 1 must show tip 101, which pins the lower end of the range.

The second thumb case is a hole in the numbering. I take tips 1 to 100 and 150 to 250, so the ends are still 1 and 250 and step 50 is still about 124. No tip 124 exists in that file. The typed digit already has a rule for this, since the case for '3' expects tip 4 when there is no tip 3. The thumb should follow the same rule and put tip 150 in the first row. I do not check the thumb's position afterwards, because tip 150 lies between two steps and the result would depend on rounding that I would have to look up first.

For typed characters, the present table has '2', '3', '9' and 'x'. The 'x' case reaches the number 0 only because it is not a digit. A real '0' is a different input with the same expected value, and it deserves a case of its own. I put '8' before it, so the list stands on tip 8 when '0' is typed and has to move back to tip 1. If '0' came directly after 'x', the list would already show tip 1 and the check would pass even if the key did nothing.

A file with one tip is the smallest one that still has a row. When its only tip is number 7, the first and last numbers are equal, so every step is 7 + 0. Positions 1, 50 and 100 must all leave one row that says tip 7. The typed characters '3', '7' and 'x' mean 3, 7 and 0, and none of these is past tip 7, so the same row must stay. I leave out a digit beyond the last tip, because what the list shows then probably depends on how the engine fills a page, and nothing I know settles that.

On an empty file the test checks that Delete is disabled, but not that a click on it is refused. The headless window answers false to a press on a disabled control and changes nothing, so expecting false for both Change and Delete is sound. It also ties the disabled state to what the user experiences.

Cancelling the form on an empty file is the other thing to try there. The test goes straight from the Insert press to typing a text and pressing Ok. I open the form once before that, cancel it without typing, and expect an empty list and a disabled Change button. The second Insert press then has to be accepted, which it would not be if the first form still blocked the list window. If I read the rest of that test rightly, it ends by comparing the stored tips with a single tip 1, so a cancelled form that left a record or used up a number would show there as well.

The last-row check calls back() on the rows directly. If a drag to 100 ever emptied the list, that call would be undefined behaviour, and the test might crash instead of reporting a mismatch. The first-row helper already answers an empty text when there are no rows. A matching helper for the last row turns the same fault into an ordinary failed comparison against tip 250.

The new tests drag the thumb and type characters several times. I could repeat the pair of setThumb() and a ScrollDrag event each time, but the position and the event belong together, and a test that forgot one half would prove little. Two small fixture helpers, one for the drag and one for the typed character, keep each case to the values that matter. Both go through send(), so the assertion that the window accepted the event still holds, and the existing drags and the digit loop can use them without losing a check.

Everything here stays inside the test code, so the program behaves as before. The opening comment should mention the gaps and the one-tip file, since it lists what the tests cover. The existing expectations for tips 124 and 250, for thumb position 50 and for the four typed characters all stay as they are.

@@ -1,6 +1,6 @@
 // The tip list on the browse engine: tips in number order with the whole tip in each row, the
-// thumb stepping through the numbers, the locator reading a typed digit as a number, and the
-// tip form adding to an empty file.
+// thumb stepping through the numbers and over their gaps, the locator reading a typed digit as
+// a number, a file of one tip, and the tip form adding to an empty file.
 #include "browse/tip_list.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,21 @@
     std::string firstRow() const {
         return rows().rows().empty() ? "" : rows().rows().front().at(0);
     }
+    std::string lastRow() const {
+        return rows().rows().empty() ? "" : rows().rows().back().at(0);
+    }
 
     void send(rt::Event event) {
         ASSERT_TRUE(win()->send(event));
         run();
+    }
+    // The user drags the thumb to a position and releases it.
+    void drag(int position) {
+        rows().setThumb(position);
+        send({rt::EventKind::ScrollDrag, field::List});
+    }
+    void typeKey(char typed) {
+        send({rt::EventKind::AlertKey, field::List, static_cast<unsigned char>(typed)});
     }
 };
 
@@ -57,9 +68,22 @@
     EXPECT_FALSE(win()->enabled(field::Delete));
     EXPECT_EQ(rows().format(), "1020L~Tip~@s255@");
 
+    EXPECT_FALSE(win()->press(field::Change));
+    EXPECT_FALSE(win()->press(field::Delete));
+
+    // A form cancelled at once adds nothing; the next tip is still tip 1.
     ASSERT_TRUE(win()->press(field::Insert));
     run();
     rt::headless::HeadlessWindow* form = window("UPDATETIPS$QUICKWINDOW");
+    ASSERT_NE(form, nullptr);
+    form->press(ui::update_tips::Cancel);
+    run();
+    EXPECT_TRUE(rows().rows().empty());
+    EXPECT_FALSE(win()->enabled(field::Change));
+
+    ASSERT_TRUE(win()->press(field::Insert));
+    run();
+    form = window("UPDATETIPS$QUICKWINDOW");
     ASSERT_NE(form, nullptr);
     form->type(ui::update_tips::Tip, "Press F1 for nothing at all.");
     form->press(ui::update_tips::Ok);
@@ -78,15 +102,35 @@
     open(10);
     EXPECT_EQ(firstRow(), tipText(1));
 
-    rows().setThumb(50);
-    send({rt::EventKind::ScrollDrag, field::List});
+    drag(50);
     EXPECT_EQ(firstRow(), tipText(124));
     EXPECT_TRUE(rows().scrollBarShown());
     EXPECT_EQ(rows().thumb(), 50) << "the thumb stands at the step of the highlighted tip";
 
-    rows().setThumb(100);
-    send({rt::EventKind::ScrollDrag, field::List});
-    EXPECT_EQ(rows().rows().back().at(0), tipText(250));
+    drag(100);
+    EXPECT_EQ(lastRow(), tipText(250));
+}
+
+// Tips 101 to 200 lie one to a step: step 25 is 101 + 24 × 99 / 99.
+TEST_F(TipList, TheThumbStepsFromTheFirstTipOfTheFile) {
+    seed(numbered(101, 200));
+    open(10);
+    drag(25);
+    EXPECT_EQ(firstRow(), tipText(125));
+    EXPECT_EQ(rows().thumb(), 25);
+    drag(1);
+    EXPECT_EQ(firstRow(), tipText(101));
+}
+
+// From tip 1 to tip 250 step 50 is about 124, which is missing here.
+TEST_F(TipList, AThumbStepInAGapGoesToTheNextTip) {
+    std::vector<std::int64_t> numbers = numbered(1, 100);
+    const std::vector<std::int64_t> later = numbered(150, 250);
+    numbers.insert(numbers.end(), later.begin(), later.end());
+    seed(numbers);
+    open(10);
+    drag(50);
+    EXPECT_EQ(firstRow(), tipText(150));
 }
 
 TEST_F(TipList, ATypedDigitGoesToThatTipOrTheNextOne) {
@@ -100,10 +144,27 @@
         {'3', tipText(4)},  // no tip 3
         {'9', tipText(9)},
         {'x', tipText(1)},  // no number: 0, before every tip
+        {'8', tipText(8)},
+        {'0', tipText(1)},  // before every tip too
     };
     for (const Case& c : cases) {
-        send({rt::EventKind::AlertKey, field::List, static_cast<unsigned char>(c.typed)});
+        typeKey(c.typed);
         EXPECT_EQ(firstRow(), c.first) << c.typed;
+    }
+}
+
+TEST_F(TipList, TheOnlyTipStaysWhereverTheThumbOrADigitPoints) {
+    seed({7});
+    open(5);
+    for (const int position : {1, 50, 100}) {
+        drag(position);
+        EXPECT_EQ(rows().rows().size(), 1u) << position;
+        EXPECT_EQ(firstRow(), tipText(7)) << position;
+    }
+    for (const char typed : {'3', '7', 'x'}) {
+        typeKey(typed);
+        EXPECT_EQ(rows().rows().size(), 1u) << typed;
+        EXPECT_EQ(firstRow(), tipText(7)) << typed;
     }
 }
 
